The MRIM reading tests never let a second packet's bytes arrive together with the end of the first, though a socket can deliver them that way. Check that the first packet still completes correctly and leaves the following packet's bytes unread, including when its body is split.

An MRIM connection is a byte stream, so one chunk can hold the end of one packet and the start of the next. A reader that takes too much would damage the following packet, even though the current one looks complete. `readInSteps` appends a piece to `arrived`, calls `parse`, and finally returns only the packet. A test that uses it can therefore inspect the packet's state, but not what remains in the device.

I want the helper to hand back that remainder on request. An optional `a_rest` pointer, null by default, keeps calls with two arguments working and their result the same. When it is given, the helper fills it with `device.readAll()` before returning. A separate test with its own buffer would also work for a single read, but it would have to repeat the feeding of pieces for the split case, which is the more interesting one.

The example is a packet with seq 7 and the body "xyz", which takes 47 bytes, followed by a 44-byte header with seq 8 and no body. Fed as one 91-byte piece, the reader must stop after byte 47. Fed in 46-byte pieces, the first piece brings the header and "xy", and the second brings "z" plus the whole next header. If the reader asked for three body bytes again instead of the one still missing, it would eat into the next packet. Today `readInSteps` gives its caller only the packet in both cases; with `a_rest`, the caller also gets the 44 bytes of the next header.

The test should pin down completion, the first packet's seq and the exact remaining bytes, because a byte count alone would not show which bytes were left. Both step sizes make all 91 bytes arrive before the first packet completes, so the remainder can be compared with the full next header. The parser's contract is to collect a body until its `dlen` bytes are there, so I expect the existing reader to pass without any change to it.

@@ -34,8 +34,9 @@
 }
 
 // Feeds the bytes to one packet's reader the way the socket does, a_step
-// bytes at a time; the packet once complete.
-std::unique_ptr<Packet> readInSteps(QByteArray const& a_bytes, int a_step)
+// bytes at a time; the packet once complete. a_rest, if given, takes the
+// arrived bytes that the packet left unread.
+std::unique_ptr<Packet> readInSteps(QByteArray const& a_bytes, int a_step, QByteArray* a_rest = nullptr)
 {
     auto packet = std::make_unique<Packet>();
     // The parser fills the packet it is given, and the packet owns the parser, so the two live
@@ -48,6 +49,8 @@
         arrived.append(a_bytes.mid(offset, a_step));
         packet->parser()->parse(&device);
     }
+    if (a_rest)
+        *a_rest = device.readAll();
     return packet;
 }
 
@@ -65,6 +68,22 @@
         EXPECT_EQ(0x1003u, header.msg);
         EXPECT_EQ(3u, header.dlen);
         EXPECT_EQ(kMrimMagic, header.magic);
+    }
+}
+
+TEST(MrimReadTest, TheBytesOfTheNextPacketStayInTheDevice)
+{
+    QByteArray const first = headerBytes(7, 0x1003, 3) + "xyz";
+    QByteArray const next = headerBytes(8, 0x1003, 0);
+    // One piece holds both packets, or the first piece ends one byte before the body does and the
+    // second brings that byte together with the whole next packet.
+    for (int step : { first.size() + next.size(), first.size() - 1 }) {
+        SCOPED_TRACE(step);
+        QByteArray rest;
+        std::unique_ptr<Packet> const packet = readInSteps(first + next, step, &rest);
+        ASSERT_TRUE(packet->isCompleted());
+        EXPECT_EQ(7u, packet->value<mrim_packet_header_t>(kMrimHeaderValue).seq);
+        EXPECT_EQ(next, rest);
     }
 }
 
